The entries in our sound catalogue give each clip's name, peak and recipe, but they say little about how the raw mix is finished. A bare `true` marks the looping tune, and the fade lengths of all the other clips are fixed numbers inside the lookup code. Giving one effect a softer or sharper edge would therefore need a special case there. Let an entry state its own finishing, including its fade lengths, with today's treatment as the default. Existing clips must come out sample for sample as they do now, and unknown names must still give an empty sound.

The catalogue is meant to be the place where a clip is described, and for loudness that already works: `button` says 0.5f, `shoot` says 0.55f, and the tune uses `MUSIC_PEAK`. Finishing is different. The entry holds only a `loop` flag, and what the flag means is decided further down, in `Mix`, together with the two fade lengths that every non-looping clip shares.

That split gets in the way as soon as someone wants to tune a clip by ear beyond its peak. If the 0.0015f fade-in blunts the attack of `collision`, for example, there is nowhere in its entry to say so. The choices are to change the fade for every one-shot clip or to compare names inside `Mix`, and both are worse than having a value next to the peak. The trailing `true` on `background` also tells a reader nothing until they look up the struct.

`Mix` does three jobs at once: it searches the catalogue by name, runs the recipe, and picks and applies the finishing. Its `std::optional<Track>` result exists only because the search can fail. Once a clip knows how to finish itself, the search can stand alone and making the mix can no longer fail for lack of a name, so I want to separate those two as part of the same change.

The plan is to have two small types, `Loop` and `OneShot`, each with an `Apply` that takes the track and the peak. `Loop` has no settings, because a seam survives only one steady gain with no trimming and no fades. `OneShot` carries `fadeIn` and `fadeOut`, defaulting to 0.0015f and 0.012f, and does the limiting followed by `TrimAndFade`. `Clip` then holds a `std::variant` of the two that defaults to `OneShot{}`, and a `Mix` member runs the recipe and visits the variant.

The obvious smaller step is to keep `loop` and add two floats to `Clip`. I don't like it, because an entry could then ask for a loop and for fades at once, and the code would have to ignore one of them silently. With the variant, that combination cannot be written. A `std::function` finisher per entry would also work, but then a clip that only wants another fade has to supply a whole function, whereas `OneShot{0.0005f, 0.012f}` reads as data like the rest of the row.

For lookup I use a `Find` that returns a pointer to the `Clip`, or null for an unknown name. The pointer is safe to hand out because the entries live in a `static const` vector that is never resized after it is built. `Synthesize` and `SynthesizePacked` each test the pointer and either convert the mix or return an empty value. The temporary `Track` from `Mix()` lives until the end of the full expression, so calling `ToBuffer()` or `ToPacked()` on it directly is fine, and there is still only one floating-point mix per call.

Two examples show that the sound stays put. Suppose the raw tune peaks at 0.88. Today `Synthesize("background")` takes the `loop` branch and scales by 0.22 / 0.88, which is 0.25; afterwards `Loop::Apply` receives `MUSIC_PEAK` and computes the same 0.25 with the same expression. For `button`, today's code calls `Limiter::Apply(track, 0.5f)` and then `TrimAndFade(0.0015f, 0.012f)`. The new entry says nothing about finishing, so it gets the default `OneShot` and makes the same two calls with the same values in the same order.

An unknown name such as `no_such_clip` currently falls out of the loop, yields `std::nullopt` and becomes an empty `SoundBuffer` or `PackedSound`. It will now give a null pointer from `Find` and the same empty values. The tests already check both of those results, so that contract is pinned. The guard against dividing by a zero peak, `std::max(1e-6f, track.Peak())`, also has to move into `Loop::Apply` unchanged, so that a silent loop is still scaled by a finite gain.

Little else has to follow. The public functions keep their signatures, which matters because `WindowHost.cpp` passes `&sound::SoundBook::SynthesizePacked` when it opens the audio. The order of the entries stays as it is too, with the tune first for the reason its comment gives. Entries that stop after the recipe still compile, since `finish` has a default just as `loop` had. On the include side, `<variant>` takes the place of `<optional>`, which has no user left once `Mix` stops returning one.

For tests, the existing checks on repeatability and on unknown names cover the paths I touch. A stronger check would compare the samples of `background` and one effect before and after the change, since equality is the whole promise here. The anonymous-namespace types can't be reached from a test, so a custom fade can only be pinned once some clip actually uses one.

I deliberately leave every clip on today's fades. Choosing new ones is a listening decision and belongs with whoever tunes that sound; this work only makes it a matter of adding a value to the entry. Mixing audible changes into it would also take away the simple sample-for-sample comparison that shows the restructuring is harmless.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <variant>
 
 #include "app/sound/Effects.h"
 #include "app/sound/Limiter.h"
@@ -16,18 +16,45 @@
 // background tune far under everything so effects always read over it.
 constexpr float MUSIC_PEAK = 0.22f;
 
+// The finish of a clip that repeats. It must keep its seam: one steady gain, no trimming, no
+// fades.
+struct Loop {
+    void Apply(Track& track, float peak) const {
+        track.Scale(peak / std::max(1e-6f, track.Peak()));
+    }
+};
+
+// The finish of a clip that plays once: limited to its peak, its near-silent end dropped and
+// both ends faded, against clicks.
+struct OneShot {
+    float fadeIn = 0.0015f;  // seconds
+    float fadeOut = 0.012f;
+
+    void Apply(Track& track, float peak) const {
+        Limiter::Apply(track, peak);
+        track.TrimAndFade(fadeIn, fadeOut);
+    }
+};
+
 struct Clip {
     std::string name;
     float peak;
     std::function<Track()> make;
-    bool loop = false;
+    std::variant<OneShot, Loop> finish = OneShot{};
+
+    // The finished mix, ready to play.
+    Track Mix() const {
+        Track track = make();
+        std::visit([&](const auto& how) { how.Apply(track, peak); }, finish);
+        return track;
+    }
 };
 
 const std::vector<Clip>& Clips() {
     static const std::vector<Clip> clips = [] {
         // The tune first: its long mix is made while nothing else is held.
         std::vector<Clip> c = {
-            {"background", MUSIC_PEAK, Tune::Background, true},
+            {"background", MUSIC_PEAK, Tune::Background, Loop{}},
             {"button", 0.5f, Effects::Button},
             {"shoot", 0.55f, Effects::Shoot},
             {"collision", 0.5f, Effects::Collision},
@@ -66,35 +93,26 @@
 
 namespace {
 
-// The finished mix of the clip of that name; nothing for an unknown one.
-std::optional<Track> Mix(std::string_view name) {
+// The catalogue's clip of that name; null for an unknown one.
+const Clip* Find(std::string_view name) {
     for (const Clip& clip : Clips()) {
-        if (clip.name != name) {
-            continue;
+        if (clip.name == name) {
+            return &clip;
         }
-        Track track = clip.make();
-        if (clip.loop) {
-            // A loop must keep its seam: one steady gain, no trimming, no fades.
-            track.Scale(clip.peak / std::max(1e-6f, track.Peak()));
-        } else {
-            Limiter::Apply(track, clip.peak);
-            track.TrimAndFade(0.0015f, 0.012f);
-        }
-        return track;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 engine::SoundBuffer SoundBook::Synthesize(std::string_view name) {
-    const std::optional<Track> track = Mix(name);
-    return track ? track->ToBuffer() : engine::SoundBuffer{};
+    const Clip* clip = Find(name);
+    return clip ? clip->Mix().ToBuffer() : engine::SoundBuffer{};
 }
 
 engine::PackedSound SoundBook::SynthesizePacked(std::string_view name) {
-    const std::optional<Track> track = Mix(name);
-    return track ? track->ToPacked() : engine::PackedSound{};
+    const Clip* clip = Find(name);
+    return clip ? clip->Mix().ToPacked() : engine::PackedSound{};
 }
 
 }  // namespace sound
